Throwing food away follows one fixed sequence: tap on the place, something there to throw, trash tap counted, loss booked, place emptied. Today that sequence is written out seven times, once for each place food can be thrown from, and the reasons for its order are noted only at the assembly plate. A new station, or a rule changed in one copy, can easily get the order wrong and count stray taps or charge nothing. The sequence should be stated once and used by all seven. The repeated sprite clean-up in the emptying methods should be shared too. What the player sees and pays stays the same.

The trash code is built from one sequence. A tap must land on the touch rectangle of a place, the place must hold something that can be thrown away, the trash tap must complete its series, the loss is booked, and the place is emptied. TrashClickDelete spells this out for the assembly plate, TrashStoveSlots for a stove slot, TrashBambooOven for the oven, TrashPlates three times for its three plates, and TrashShelfPlaces for a shelf place. That makes seven copies of the same five steps.

Two parts of the order matter. DeleteTrashGoodsMain and DeleteTrashGoodsIndex are called last in each condition, because calling them is what registers a trash tap. TrashDeleteGoodsTrash is called before the emptying method, because the loss is computed from what still lies there. Both reasons are written down only in TrashClickDelete, with a remark that the other trash methods keep the same order. Nothing but care keeps the other six copies in line with that remark.

The copies also differ in form. The assembly plate and the three plates use a positive condition with the work inside the block. The stove and the shelf negate the tests and continue, and the oven negates them and returns. A reader who wants to confirm that all seven agree has to invert some conditions in his head. If someone adds a place and empties it before booking, the loss is read from an already cleared place, and for a plate whose Dish is set to -1 it probably comes out as zero.

I therefore want one function, throwAway, that owns the sequence, with each place supplying only what is its own: the station, the index, the table type, whether it is filled, and how it is emptied. The emptying step goes in as a lambda. The emptying methods differ in their arguments, and at least the stove and shelf ones are private, so a lambda written inside a member function can reach them where a free function could not.

The function sits in the anonymous namespace and takes the level as a reference. A private member would be the more usual home, but that would need a declaration in the class header, and this work can stay inside one source file. Everything throwAway calls on the level, namely DeleteTrashGoodsMain, DeleteTrashGoodsIndex and TrashDeleteGoodsTrash, is public, so no access has to be widened.

I also consider making TrashDeleteGoods empty every type of place and calling it from the shared function, which would avoid the lambdas. I decide against it. That method is public and documented as emptying the bamboo oven, so giving the other types an effect would change what a direct call does. The lambda for the oven simply calls TrashDeleteGoods with TableBambooOven, as the code does now.

There are two kinds of place. The plates and the oven are tapped and counted through MainTouch and DeleteTrashGoodsMain, while the stove and the shelf use ItemTouch and DeleteTrashGoodsIndex with an index. I keep one function and mark the first kind with kWholeStation, which is -1. Two nearly equal functions would again state the order twice. For a whole station the function still passes 0 as the index to TrashDeleteGoodsTrash, which is the value the present code passes.

The filled test becomes an argument, so it is evaluated before the rectangle test instead of after it. That is harmless, because each of these tests only reads a field: Holding, ItemState, CookState, Count or ItemFlag. The counting call is the one with an effect, and it stays behind both tests inside throwAway.

Take a stove with two slots in use, where ItemState[0] is 0 and ItemState[1] is 1, and a tap on slot 1. At present slot 0 is skipped. Slot 1 passes the rectangle and state tests, and DeleteTrashGoodsIndex is asked about slot 1. If it answers true, the loss is booked for TableStove and slot 1, EmptyStoveSlot(1) runs, and the method returns true. With throwAway the first call returns false for slot 0, and the second makes the same calls with the same arguments in the same order. If the counter answers false, the loop finishes and returns false in both versions.

Now take a tap on the drinks plate while ItemFlag[0] is false. The present condition stops before DeleteTrashGoodsMain, so the tap is not counted, and the dessert plate is tried next. In the new form filled is false, throwAway returns false before the counting call, and the || chain in TrashPlates goes on to the dessert plate. The chain also stops at the first true, so one tap can never empty two plates.

Two places do more after the throw, and that work stays with them. The assembly plate calls AddTeachStep once it has been cleared, so the call remains in the block that runs when throwAway returns true. The oven may ask for the next batch or show the refill sign, and that code needs the oven to be empty already. Because the lambda runs before throwAway returns, the oven has been reset by the time BambooSteamer.Count is examined.

The emptying methods repeat themselves in a smaller way. EmptyStoveSlot and EmptyShelfPlace both remove a sprite from its parent if it exists and then clear the pointer, which becomes dropItemSprite. It takes the pointer by reference, so the station's own entry is cleared and not a copy. EmptyBambooPlate and EmptyDessertPlate both hide up to kPlateItems sprites without removing them, which becomes hidePlateItems. Serving probably goes through these methods as well, so hiding and removing have to remain two distinct operations. A removed basket could not be shown again.

In EmptyDessertPlate the single loop hides a piece and resets its kind on each pass. Splitting it means all three pieces are hidden first and then all three ItemDish entries become -1. Neither step reads what the other writes, so the plate ends in the same state.

Since behaviour is meant to stay put, a test should pin the sequence for each of the seven places. A tap beside the place and a tap on an empty one should leave the tap count alone. An unfinished series should leave money and contents untouched, and a finished one should charge the dish that was there before the place was cleared. The oven deserves its own case with CookState other than 2, and the assembly plate one that checks the tutorial step. The input code hands its tap to TrashClickDelete, whose signature and result do not change, so such tests can go through that method.

@@ -59,6 +59,46 @@
     // The table and the other node have their own positions and scales, so the point goes through
     // world coordinates.
     return other->convertToNodeSpace(table->convertToWorldSpace(point));
+}
+
+// Takes the sprite of one dish off the table. The sprite was made for this dish alone, so the
+// station's pointer is cleared along with it.
+void dropItemSprite(Sprite*& sprite) {
+    if (sprite)
+        sprite->removeFromParent();
+    sprite = nullptr;
+}
+
+// Hides the pieces on a plate. The sprites stay where they are for the next pieces.
+void hidePlateItems(GoodsInfoStruct& plate) {
+    for (int i = 0; i < kPlateItems; ++i)
+        if (plate.ItemSprite[i])
+            plate.ItemSprite[i]->setVisible(false);
+}
+
+// The index throwAway takes for a station that is thrown away as a whole.
+constexpr int kWholeStation = -1;
+
+// One trash tap on one place of the table; true when the tap completed the series and the place
+// was emptied. Every place goes through the same steps in the same order:
+// The tap is counted after the other two tests, so a tap beside the place or on one with nothing
+// to throw (filled is false) does not count.
+// The loss is worked out from the contents, so it is booked before empty() clears them.
+template <typename Empty>
+bool throwAway(GameScene_0_Level& level, const Vec2& point, GoodsInfoStruct& goods, int index, int type,
+               bool filled, Empty empty) {
+    const bool whole = index == kWholeStation;
+    const bool tapped = whole ? GameControl::BoolRectTouch(goods.MainTouch, point)
+                              : GameControl::BoolRectTouch(goods.ItemTouch[index], point);
+    if (!tapped || !filled)
+        return false;
+    const bool seriesDone =
+        whole ? level.DeleteTrashGoodsMain(&goods) : level.DeleteTrashGoodsIndex(&goods, index);
+    if (!seriesDone)
+        return false;
+    level.TrashDeleteGoodsTrash(point, type, whole ? 0 : index);
+    empty();
+    return true;
 }
 
 } // namespace
@@ -162,10 +202,7 @@
     Stove.ItemState[slot] = -1;
     Stove.ItemDish[slot] = -1;
     DeleteSmokeNode(slot);
-    if (Stove.ItemSprite[slot])
-        Stove.ItemSprite[slot]->removeFromParent();
-    // The pot sprite was made for this one dish, so the pointer is dropped along with it.
-    Stove.ItemSprite[slot] = nullptr;
+    dropItemSprite(Stove.ItemSprite[slot]);
     DeleteProBarTimerFunc(KitStove, slot);
     // The keep-warm and burn callbacks run on the slot's rectangle: a served pot never burns.
     if (Stove.ItemTouch[slot])
@@ -177,9 +214,7 @@
 void GameScene_0_Level::EmptyBambooPlate() {
     BambooPlate.Count = 0;
     BambooPlate.Dish = -1;
-    for (int i = 0; i < kPlateItems; ++i)
-        if (BambooPlate.ItemSprite[i])
-            BambooPlate.ItemSprite[i]->setVisible(false);
+    hidePlateItems(BambooPlate);
 }
 
 void GameScene_0_Level::EmptyDrinksPlate() {
@@ -204,12 +239,10 @@
 void GameScene_0_Level::EmptyDessertPlate() {
     DessertPlate.Dish = -1;
     DessertPlate.Count = 0;
-    for (int i = 0; i < kPlateItems; ++i) {
-        if (DessertPlate.ItemSprite[i])
-            DessertPlate.ItemSprite[i]->setVisible(false);
-        // -1 marks a place without a dessert kind; the next piece writes its own kind there.
+    hidePlateItems(DessertPlate);
+    // -1 marks a place without a dessert kind; the next piece writes its own kind there.
+    for (int i = 0; i < kPlateItems; ++i)
         DessertPlate.ItemDish[i] = -1;
-    }
 }
 
 void GameScene_0_Level::EmptyShelfPlace(int place) {
@@ -218,22 +251,14 @@
     // AddComFoodsPlateVessel takes the first place whose flag is false.
     DishShelf.ItemFlag[place] = false;
     DishShelf.ItemDish[place] = -1;
-    if (DishShelf.ItemSprite[place])
-        DishShelf.ItemSprite[place]->removeFromParent();
-    DishShelf.ItemSprite[place] = nullptr;
+    dropItemSprite(DishShelf.ItemSprite[place]);
 }
 
 // ---- Trash -----------------------------------------------------------------------------------
 
 bool GameScene_0_Level::TrashClickDelete(const Vec2& point) {
-    // The tap test comes last in the condition, so DeleteTrashGoodsMain is not called for a tap
-    // beside the plate or on an empty one. The other trash methods keep the same order.
-    if (GameControl::BoolRectTouch(AssemblyPlate.MainTouch, point) && AssemblyPlate.Holding &&
-        DeleteTrashGoodsMain(&AssemblyPlate)) {
-        // The loss is worked out from the plate's contents, so this must come before
-        // ClearAssemblyPlate.
-        TrashDeleteGoodsTrash(point, TableAssemblyPlate, 0);
-        ClearAssemblyPlate();
+    if (throwAway(*this, point, AssemblyPlate, kWholeStation, TableAssemblyPlate, AssemblyPlate.Holding,
+                  [this] { ClearAssemblyPlate(); })) {
         AddTeachStep();
         return true;
     }
@@ -246,12 +271,9 @@
     for (int slot = 0; slot < StoveSlots; ++slot) {
         // States -1 and 0 are skipped: an empty slot has nothing to throw, and a pot still cooking
         // stays. Ready and burnt pots can go.
-        if (!GameControl::BoolRectTouch(Stove.ItemTouch[slot], point) || Stove.ItemState[slot] <= 0 ||
-            !DeleteTrashGoodsIndex(&Stove, slot))
-            continue;
-        TrashDeleteGoodsTrash(point, TableStove, slot);
-        EmptyStoveSlot(slot);
-        return true;
+        if (throwAway(*this, point, Stove, slot, TableStove, Stove.ItemState[slot] > 0,
+                      [this, slot] { EmptyStoveSlot(slot); }))
+            return true;
     }
     return false;
 }
@@ -259,12 +281,11 @@
 bool GameScene_0_Level::TrashBambooOven(const Vec2& point) {
     // State 2 is a burnt batch. A good batch is not thrown away here; a tap moves it to the
     // steamer.
-    if (!GameControl::BoolRectTouch(BambooOven.MainTouch, point) || BambooOven.CookState != 2 ||
-        !DeleteTrashGoodsMain(&BambooOven))
+    // The throw sets the oven back to empty, which the restart below needs in order to begin a new
+    // batch.
+    if (!throwAway(*this, point, BambooOven, kWholeStation, TableBambooOven, BambooOven.CookState == 2,
+                   [this] { TrashDeleteGoods(TableBambooOven, 0); }))
         return false;
-    TrashDeleteGoodsTrash(point, TableBambooOven, 0);
-    // Sets the oven back to empty, which the restart below needs in order to begin a new batch.
-    TrashDeleteGoods(TableBambooOven, 0);
     // An empty steamer asks for the next batch; a full one asks when its last basket goes.
     if (BambooSteamer.Count <= 0) {
         if (KitchenInput::Tool(1))
@@ -276,38 +297,22 @@
 }
 
 bool GameScene_0_Level::TrashPlates(const Vec2& point) {
-    if (GameControl::BoolRectTouch(BambooPlate.MainTouch, point) && BambooPlate.Count > 0 &&
-        DeleteTrashGoodsMain(&BambooPlate)) {
-        TrashDeleteGoodsTrash(point, TableBambooPlate, 0);
-        EmptyBambooPlate();
-        return true;
-    }
     // The drinks plate has no count in use; flag 0, the cup, tells whether there is anything on
     // it.
-    if (GameControl::BoolRectTouch(DrinksPlate.MainTouch, point) && DrinksPlate.ItemFlag[0] &&
-        DeleteTrashGoodsMain(&DrinksPlate)) {
-        TrashDeleteGoodsTrash(point, TableDrinksPlate, 0);
-        EmptyDrinksPlate();
-        return true;
-    }
-    if (GameControl::BoolRectTouch(DessertPlate.MainTouch, point) && DessertPlate.Count > 0 &&
-        DeleteTrashGoodsMain(&DessertPlate)) {
-        TrashDeleteGoodsTrash(point, TableDessertPlate, 0);
-        EmptyDessertPlate();
-        return true;
-    }
-    return false;
+    return throwAway(*this, point, BambooPlate, kWholeStation, TableBambooPlate, BambooPlate.Count > 0,
+                     [this] { EmptyBambooPlate(); }) ||
+           throwAway(*this, point, DrinksPlate, kWholeStation, TableDrinksPlate, DrinksPlate.ItemFlag[0],
+                     [this] { EmptyDrinksPlate(); }) ||
+           throwAway(*this, point, DessertPlate, kWholeStation, TableDessertPlate, DessertPlate.Count > 0,
+                     [this] { EmptyDessertPlate(); });
 }
 
 bool GameScene_0_Level::TrashShelfPlaces(const Vec2& point) {
     for (int place = 0; place < ShelfPlaces; ++place) {
         // A place that fails a test is passed over and the search goes on with the next one.
-        if (!GameControl::BoolRectTouch(DishShelf.ItemTouch[place], point) || !DishShelf.ItemFlag[place] ||
-            !DeleteTrashGoodsIndex(&DishShelf, place))
-            continue;
-        TrashDeleteGoodsTrash(point, TableDishShelf, place);
-        EmptyShelfPlace(place);
-        return true;
+        if (throwAway(*this, point, DishShelf, place, TableDishShelf, DishShelf.ItemFlag[place],
+                      [this, place] { EmptyShelfPlace(place); }))
+            return true;
     }
     return false;
 }
